A click on Run makes a single Run. When the travel sweep is short, that adds few points, so a dense picture takes many clicks. Let Shift+click on Run make 10 Runs and Ctrl+Shift+click make 100, while a plain click stays as it is. Such a click must not hold the window longer than the longest Run made there today: stop at as many Runs as fit in 100 passes, always at least one. The progress bar should cover the whole click, and the status line should say how many Runs were made. A Run that goes to the worker is still made once, with a note saying so.

`ButtonRunClick` makes exactly one Run per click. On the path that stays in the window it starts a timer, calls `model_.Run` once, adds the returned passes to `runPasses_`, and then updates the counts, the tone and the plot. Nothing in these lines lets the user ask for more than that in one go.

This matters most for short sweeps. A pass is 100,000 steps and the plot has 250,000 cells, so a sweep of one pass leaves the picture sparse. With both travel sliders at their start value of 0.50 a Run is probably just one pass. With Run alone, the only way to a dense picture is then to click again and again, with a tone and a repaint each time.

I want the count to come from the keys held at the click: Shift for 10 Runs, Ctrl+Shift for 100. Ctrl alone keeps its present meaning of one Run, because a keyboard shortcut for Run could well include Ctrl, and a shortcut should not silently multiply the work. Shift is the natural key for a stronger version of the same click, and it needs no new control on the form.

The handler is a public slot with no parameters, so it does not receive the modifiers and has to read `QGuiApplication::keyboardModifiers()`. That value is the state of the last input event, which may have been a Shift press on the plot and not a click on Run at all. I therefore honour it only when `sender()` is a `QAbstractButton`. When other code calls the slot directly, it gets one Run whatever keys were down last. This relies on the button's signal being connected with the form as receiver, which is very probably how it is wired but should be confirmed.

The second question is how much work one click may do. A Run of more than `QuickRunPasses` passes, which is 100, goes to the worker, and anything shorter holds the event loop until it ends. Ten Runs of 90 passes in the window would be 900 passes with no way to stop them, which defeats that limit. So the Runs of one click together stay within the same 100 passes that a single Run may already take in the window.

The passes of a Run are known once `model_.Run` returns them, so the loop makes the first Run and then works out how many fit. `RunsThatFit` divides 100 by the passes of that Run and clamps the result between 1 and the number asked for. The sliders cannot move while the event loop is held, so each Run of the click has the same length, and recomputing the number after each one gives the same answer. The divisor is raised to at least 1, so a Run that reported zero passes could not cause a division by zero.

The session also offers `RunSeveral`, which makes a given number of Runs as one job. I prefer a plain loop here for two reasons. `RunSeveral` wants the number up front, whereas I only learn it after the first Run, so the handler would need two separate paths with their own progress and pass counting. The total is also capped at what one Run in the window may do already, so the gain from sharing threads across Runs is limited. The loop uses the same call as today, with the same kind of progress sink.

Progress needs care, because `model_.Run` reports from 0 to 100 for each Run. Passed straight to `SetProgress`, ten Runs would fill the bar ten times. `PercentOfRuns` turns the Runs done and the percentage of the current one into a share of the whole click. For a plain click it computes (0 * 100 + percent) / 1, which is the percentage itself, so the bar moves as it does now.

During the first Run the share is based on the number asked for, since the number that fits is not known yet. The number that fits is never larger than the number asked for, so the bar can only jump forward when the smaller number takes over. It never runs backwards.

Take Shift+click with a sweep of one pass. Today the key is ignored and the click makes one Run, so `runPasses_` grows by 1. With the new lines the first Run returns 1, 100 / 1 is clamped to 10, and the loop makes ten Runs. `runPasses_` grows by 10, the bar ends at 100 before it is set back to 0, and the status line reads "10 Runs made: 10 passes".

Now take Shift+click with a sweep of 30 passes. The first Run brings the bar to 10 percent, then 100 / 30 gives 3, so two more Runs follow and the bar continues from about a third. The click ends with 90 passes and the note "3 of 10 Runs made, 90 passes: a click makes at most 100". With a sweep of 100 passes, one Run fits and the note says 1 of 10, so the user learns why the key had little effect.

When `RunGoesToWorker()` is true, `StartRunJob` still starts one Run, because it takes no count and the job handles its own ending. If several were asked for, I emit a note after starting it that a Run this long is made once a click. The job's own progress notes probably replace that message soon, which is acceptable for a hint. A click while a job is running still means Stop, since that check comes before the keys are read.

The rest of the quick path stays a single epilogue for the whole click: one clearing of the undo list, one tone, one render into the plot and one `NoteWork`. The timer spans the loop and `runPasses_` takes the sum, so the time and the passes kept for the exports' estimate still describe the same work. The status note comes last and only when several Runs were asked for, so a plain click emits no new message. The comment at the top of the file says each handler performs one action, which is no longer true of Run, so it gets the exception.

A test should click the Run button with `Qt::ShiftModifier` and check that `Session().RunsSinceReset()` is 10 and that the status note names 10 Runs. A second case should set a sweep of several dozen passes and check that the total stays at or below 100. Two more are worth having: a plain click still gives one Run without this note, and a direct call of `ButtonRunClick()` after a Shift press on the plot also gives one. The last one pins down the `sender()` check, which would otherwise look superfluous to the next reader.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The handlers of the form's controls: each performs one action of the
-// session and shows its result.
+// session and shows its result. Only a click on Run with Shift held performs
+// several: that many Runs in a row.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +25,52 @@
 
 constexpr std::int32_t kToneFrequencyHz = 1000;
 constexpr std::int32_t kToneDurationMs = 50;
+
+// The Runs a click on Run asks for with Shift held, and with Ctrl and Shift.
+constexpr std::int32_t kRunsWithShift = 10;
+constexpr std::int32_t kRunsWithControlShift = 100;
+
+// The Runs asked for by the keys held at a click on Run. The keys are those of
+// the last input event, which need not have been a click on the button: when
+// the handler is called by anything but a button, it is one Run.
+std::int32_t RunsAsked(const QObject* sender) {
+  if (qobject_cast<const QAbstractButton*>(sender) == nullptr) {
+    return 1;
+  }
+  // Ctrl alone asks for nothing more: it may belong to a shortcut.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) {
+    return 1;
+  }
+  return keys.testFlag(Qt::ControlModifier) ? kRunsWithControlShift : kRunsWithShift;
+}
+
+// How many of the Runs asked for, each of so many passes, stay within
+// mostPasses together; at least one.
+constexpr std::int32_t RunsThatFit(std::int32_t asked, std::int32_t passes,
+                                   std::int32_t mostPasses) {
+  const std::int32_t fitting = mostPasses / std::max(passes, std::int32_t{1});
+  return std::clamp(fitting, std::int32_t{1}, asked);
+}
+
+// The progress of all the Runs of a click, with done of them made and the
+// next one at percent.
+constexpr std::int32_t PercentOfRuns(std::int32_t done, std::int32_t percent, std::int32_t runs) {
+  return (done * 100 + percent) / runs;
+}
+
+// What the status line says after a click that asked for several Runs.
+QString RunsNote(std::int32_t made, std::int32_t asked, std::int32_t passes,
+                 std::int32_t mostPasses) {
+  if (made == asked) {
+    return QStringLiteral("%1 Runs made: %2 passes").arg(made).arg(passes);
+  }
+  return QStringLiteral("%1 of %2 Runs made, %3 passes: a click makes at most %4")
+      .arg(made)
+      .arg(asked)
+      .arg(passes)
+      .arg(mostPasses);
+}
 
 }  // namespace
 
@@ -111,6 +160,10 @@
 }
 
 // While a job runs the button reads Stop.
+// With Shift held a click makes 10 Runs, with Ctrl and Shift 100, as far as
+// they stay within QuickRunPasses passes together: the event loop is held no
+// longer than by the longest single Run made here. A Run on the worker is made
+// once, whatever the keys.
 void PlotForm::ButtonRunClick() {
   if (JobRunning()) {
     StopJob();
@@ -129,14 +182,29 @@
   }
   liveWalk_->Cancel();
   watchWalk_->Stop();
+  const std::int32_t asked = RunsAsked(sender());
   if (RunGoesToWorker()) {
     StartRunJob();
+    if (asked > 1) {
+      emit StatusMessage(QStringLiteral("A Run this long is made once a click"));
+    }
     return;
   }
   const BusyCursor busy;
   QElapsedTimer timer;
   timer.start();
-  runPasses_ += model_.Run([this](std::int32_t percent) { SetProgress(percent); });
+  // The first Run tells how many passes each takes, and so how many Runs fit.
+  // That is never more than were asked for, so the progress never goes back.
+  std::int32_t runs = asked;
+  std::int32_t passes = 0;
+  for (std::int32_t done = 0; done < runs; ++done) {
+    const std::int32_t walked = model_.Run([this, done, runs](std::int32_t percent) {
+      SetProgress(PercentOfRuns(done, percent, runs));
+    });
+    passes += walked;
+    runs = RunsThatFit(asked, walked, QuickRunPasses);
+  }
+  runPasses_ += passes;
   runSeconds_ += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
   undo_.Clear();
   ShowCounts();
@@ -144,6 +212,9 @@
   RenderToPlot();
   progressBar->setValue(0);
   NoteWork();
+  if (asked > 1) {
+    emit StatusMessage(RunsNote(runs, asked, passes, QuickRunPasses));
+  }
 }
 
 // A redraw still due would paint the reset plane over the fresh plot.
